A peripheral library can define an SFR of 1, 2 or 4 bytes with AgsiDefineSFR, but AgsiReadSFR and AgsiWriteSFR derive the access size from the address alone. In the simulator, a register whose defined width differs from that size is out of their reach: a halfword register at 0x40000002 reads as 0 with result 0, and a write to it is dropped. A library should be able to read and update its registers in the width it defined them with, whatever their address. Accesses that work today, and accesses that go to the debug target, must keep their size and results.

Both SFR exports take their access size from SfrAccessSize, which looks at the low two bits of the address: 4 for a word address, 1 for an address of the form 4k + 2, and 2 for an odd address. AgsiDefineSFR, on the other hand, takes an explicit size from the library and hands it to the host unchanged. Nothing connects the two, so a library can define a register that it can never read back through the interface that created it.

The cause lies in how the host answers. The declaration of ReadSFR and WriteSFR in the AGSI host says that this path wants the exact address and the exact size, and returns 0 otherwise. A wrong guess at the size therefore fails outright and does not give a partial value. The guess is right only for a word register at a word address, a byte register at 4k + 2, and a halfword register at an odd address.

The natural victim is a 16-bit register in the upper half of a word. Suppose a library defines 0x40000002 with size 2 and the register holds 0x1234. AgsiReadSFR with mask 0xFFFFFFFF asks the host for 1 byte, the host refuses, value is set to 0, and the caller gets *out equal to 0 and result 0. With the new lines, the 1-byte attempt fails in the same way, the 4-byte attempt fails too, and the 2-byte attempt matches, so *out becomes 0x1234 and the result is the host's own success value.

Writing has the same defect, because AgsiWriteSFR reads before it writes. For that register, a write of 0x56 with mask 0xFF stops today at the failed read and returns 0. Under the new lines, the read finds 0x1234 in 2 bytes, the merge gives 0x1256, and the write goes out with size 2. It matters that the write uses the size that the read found. If it used the size from the address, the read would succeed and the write would still fail.

The simplest approach is to try the other widths when the first one does not match. ReadHostSfr starts with the size from SfrAccessSize and then goes through 4, 2 and 1. The host accepts an exact size only, so at most one width can match a given register, and the order does not decide which value comes back. Putting the address rule first means that an access that succeeds today is answered by its first request, with the same size as before.

I considered remembering the size in AgsiDefineSFR and looking it up later. That would need a second table beside the host's own, with its own lock, because library callbacks may run on different threads. It would also have to agree with the host about refused duplicate definitions and about any adjustment the host makes to an unusual size. The host already knows the width, so asking it keeps one source of truth.

Another option is to change SfrAccessSize itself, for instance to return 2 for 4k + 2. That only moves the problem: byte registers at such addresses, which work now, would stop working. The same function also sizes accesses to the debug target, where a different width could mean a different bus access on real hardware. I leave its result alone and only make its comment say that, for the host, it is the first size tried.

One of the listed sizes is always the same as the first attempt, so an address with no register is asked for one width twice. Skipping the repeat would need an extra comparison for no visible gain. The repeated attempts have no side effects either: the AGSI path of the host calls no watch, and a failed read changes nothing in the host. A read watch that the library has set is therefore not triggered by the search.

A failed read must not leak a value. The present code sets value to 0 after a failure, so that *out becomes 0 and only the result distinguishes the failure from a register that holds 0. I keep that rule inside ReadHostSfr: value is cleared before each attempt and again after the last one. AgsiReadSFR can then apply the mask and store the outcome exactly as it does now, and an undefined address still gives *out equal to 0 and result 0.

The choice between the host and the target is the same condition in both exports: a simulator is selected and the address is outside the system control space. Since both branches need attention here, I give that condition one name, OnAgsiHost, so the two exports cannot drift apart. The write to the target moves into UpdateThroughTarget with its existing steps, which leaves AgsiWriteSFR as a plain choice between two updates. Target accesses go on using the size from the address, and they get no second attempt, since a failed target read says nothing about register width.

The mask semantics stay as they are. The bits under the mask are cleared and the value is ORed in unshifted, whatever width is found. A value with bits beyond the register's width is still passed on whole together with the size, just as it is today for a byte register at 4k + 2. The host probably keeps only the low bytes, but that is worth checking in WriteSFR before relying on it for halfword registers at word addresses.

A caller can notice one thing: some calls that used to return 0 now succeed. A library that ignored the failed result will find its writes taking effect, which is what it asked for. The UART peripheral library defines its data register with size 4 and reads with a full mask, so as long as its registers sit at word addresses it is served by the first attempt and sees no difference. AgsiDefineSFR behaves as before; it only gains a comment that says the width is the library's free choice.

A test should define registers in the combinations that fail now: size 2 at 4k + 2, and sizes 1 and 2 at a word address. For each it should read the value back, do a masked write, and read again. Edition 1 defines registers with the value 0 whatever the library passes, so a test that runs for both editions should write its value first and not rely on the initial one.

The tests should also pin what must not move. A word register at a word address and a byte register at 4k + 2 keep working, an undefined address still gives *out equal to 0 and result 0, and a write there still returns 0. An address in the system control space, such as 0xE000E010, should still reach the target with 4 bytes. A read watch that counts its calls would confirm that trying several widths does not trigger it.

@@ -24,7 +24,9 @@
 // "no simulator" values.
 bool Simulator() { return IsSimulatorSelected(); }
 
-// Access size from the address alone: 4k gives 4, 4k + 2 gives 1, an odd address gives 2.
+// Access size from the address alone: 4k gives 4, 4k + 2 gives 1, an odd address gives 2.  An
+// access through the target always uses it; for an SFR on the AGSI host it is only the first size
+// tried, since the library may have defined the register with another width.
 uint32_t SfrAccessSize(uint32_t address) {
     if ((address & 3) == 0) return 4;
     if ((address & 3) == 2) return 1;
@@ -40,6 +42,49 @@
     *value = 0;
     if (!g_pDbgTarget) return false;
     return g_pDbgTarget->ReadMemory(value, address, size) != 0;
+}
+
+// Whether the SFR exports find this address on the AGSI host; otherwise they go to the target.
+bool OnAgsiHost(uint32_t address) { return Simulator() && !InSystemControlSpace(address); }
+
+// Reads an SFR from the AGSI host in the width it was defined with.  The host answers for the exact
+// size only, so at most one width matches.  The size the address suggests comes first and is asked
+// a second time when nothing matches; that is harmless, because this path calls no watch.
+// Gives the host's result and the matching size, or 0 with *value and *size 0 when there is no
+// such SFR.
+int ReadHostSfr(uint32_t address, uint32_t* value, uint32_t* size) {
+    const uint32_t candidates[] = {SfrAccessSize(address), 4, 2, 1};
+    for (uint32_t candidate : candidates) {
+        *value = 0;
+        int result = Host().ReadSFR(address, candidate, value);
+        if (result) {
+            *size = candidate;
+            return result;
+        }
+    }
+    // Drops whatever the last failed read left.
+    *value = 0;
+    *size = 0;
+    return 0;
+}
+
+// The read-modify-write of AgsiWriteSFR on the AGSI host.
+uint32_t UpdateHostSfr(uint32_t address, uint32_t value, uint32_t mask) {
+    uint32_t old = 0;
+    uint32_t size = 0;
+    if (!ReadHostSfr(address, &old, &size)) return 0;
+    // The write needs the exact size as well, so it takes the one the read found.
+    return static_cast<uint32_t>(Host().WriteSFR(address, size, (old & ~mask) | value));
+}
+
+// The same through the target, in the size the address gives.
+uint32_t UpdateThroughTarget(uint32_t address, uint32_t value, uint32_t mask) {
+    uint32_t size = SfrAccessSize(address);
+    uint32_t old = 0;
+    if (!ReadThroughTarget(address, size, &old)) return 0;
+    uint32_t updated = (old & ~mask) | value;
+    // ReadThroughTarget has already failed on a null target, so the pointer needs no second test.
+    return g_pDbgTarget->WriteMemory(&updated, address, size) ? 1u : 0u;
 }
 }  // namespace
 
@@ -65,6 +110,8 @@
     return previous;
 }
 
+// size is the register's width in bytes: 1, 2 or 4.  It need not be the one SfrAccessSize gives for
+// the address; AgsiReadSFR and AgsiWriteSFR find the register in the width defined here.
 AGSI_EXPORT uint32_t AgsiDefineSFR(const char*, uint32_t address, uint32_t size, uint32_t value) {
     // Addresses below the Cortex-M peripheral region are refused with 0 even without a simulator;
     // from there up, a missing simulator answers 1 and defines nothing.
@@ -99,34 +146,26 @@
 
 // Read-modify-write: the bits under mask are cleared and value, unshifted, is ORed in. At a word
 // address, old 0x1234 with mask 0xFF and value 0x56 writes 0x1256. If the read fails, nothing is
-// written and the result is 0.
+// written and the result is 0.  An SFR on the AGSI host is updated in its defined width.
 AGSI_EXPORT uint32_t AgsiWriteSFR(uint32_t address, uint32_t value, uint32_t mask) {
-    uint32_t size = SfrAccessSize(address);
-    uint32_t old = 0;
-    if (Simulator() && !InSystemControlSpace(address)) {
-        if (!Host().ReadSFR(address, size, &old)) return 0;
-        return static_cast<uint32_t>(Host().WriteSFR(address, size, (old & ~mask) | value));
-    }
-    if (!ReadThroughTarget(address, size, &old)) return 0;
-    uint32_t updated = (old & ~mask) | value;
-    // ReadThroughTarget has already failed on a null target, so the pointer needs no second test.
-    return g_pDbgTarget->WriteMemory(&updated, address, size) ? 1u : 0u;
+    if (OnAgsiHost(address)) return UpdateHostSfr(address, value, mask);
+    return UpdateThroughTarget(address, value, mask);
 }
 
 // A target must exist even when the value comes from the AGSI host. The masked bits are not
-// shifted down: 0x1234 with mask 0xFF00 gives 0x1200.
+// shifted down: 0x1234 with mask 0xFF00 gives 0x1200. An SFR on the AGSI host is read in its defined
+// width, so a halfword register at 4k + 2 gives both of its bytes.
 AGSI_EXPORT uint32_t AgsiReadSFR(uint32_t address, uint32_t* out, uint32_t mask) {
     if (!g_pDbgTarget || !out) return 0;
-    uint32_t size = SfrAccessSize(address);
     uint32_t value = 0;
     int result;
-    if (Simulator() && !InSystemControlSpace(address)) {
-        result = Host().ReadSFR(address, size, &value);
-        // Drops whatever a failed read left, so *out becomes 0; only the result tells this from a
+    if (OnAgsiHost(address)) {
+        // A failed read gives value 0, so *out becomes 0; only the result tells this from a
         // register that holds 0.
-        if (!result) value = 0;
+        uint32_t size = 0;
+        result = ReadHostSfr(address, &value, &size);
     } else {
-        result = ReadThroughTarget(address, size, &value) ? 1 : 0;
+        result = ReadThroughTarget(address, SfrAccessSize(address), &value) ? 1 : 0;
     }
     *out = value & mask;
     return static_cast<uint32_t>(result);
